The team statistics tests let wrong lists through. The checks of Aspen's rushing rows pass even when the list has no Aspen row. Conference totals are checked only by their label, in a league whose three schools share one conference, so totals drawn from the wrong schools would go unnoticed.

Make a missing Aspen row fail. Check that a conference lists and sums only its own schools while the division sums them all. Check also that in each of the seven categories every row is complete and the totals row stays last whichever column is sorted. Keep all present checks.

The weakness that bothers me most is in the rushing checks. Both walk `t.FillList()`, skip each row whose first cell is not "Aspen", and compare cells only for the row that remains. If no such row exists, the loop body never reaches `EXPECT_EQ`, and the test passes without having compared a single cell.

The second weakness concerns the totals of a conference. After `OnSelectConference("Gulf")` the test looks only at `cells[0]` of the last row, which is "$$Gulf". That proves the label changes, but it says nothing about the figures beside it. A totals row with the right name and another conference's sums would satisfy the check.

The league behind that check makes the gap worse. Gulf holds all three schools, so Gulf's totals and the division's totals are the same numbers. Even a comparison of figures could not tell a correct conference sum from the division's sum under a new label. To separate the two, I need a league where at least one school sits in another conference.

For the Aspen rows I want a small lookup, `CellsOf`, that returns the cells of the row with a given first cell. When there is no such row, it reports a failure naming the label and returns an empty vector. The caller then compares the whole vector, so it never indexes into an empty one. The comparison fails as well, which is harmless because the first message already says what is wrong.

I considered keeping the loops and adding a `found` flag to each. That would work, but it repeats the bookkeeping in every place that wants one row, and the next check written without the flag brings the hole back. A lookup also lets the expected row stand directly beside the call.

For the conferences I build `SplitLeague` on top of `StatsLeague` rather than change `StatsLeague` itself. The present expectations depend on the shared league: the order by margin, the four rows and the printed red-zone lines. Moving Cliff there would take it out of Gulf's list. The derived league moves Cliff to conference 2, gives it two games, and sets rushes and rushing yards on both sides for all three schools.

I choose the figures so that summing and averaging give different answers. Aspen has 120 yards on 40 carries, which is 3.0, and Bayou has 80 yards on 10 carries, which is 8.0. Gulf's row must therefore show 200 yards on 50 carries, or 4.0, while the mean of the two rates would be 5.5. With Cliff's 300 yards on 50 carries, the division shows 500 on 100, or 5.0. A Gulf row that took in Cliff by mistake would read 5.0 and fail.

The divisions in these totals come out exact: 25.0 yards a game for Gulf over eight games, 150.0 for C2 over two, and 50.0 for the division over ten. The existing totals check, 620 over 12 giving 51, shows that fractions are cut, and I have no reason to pin that down again here. Exact values keep the new test about which schools are counted.

The new conference test checks membership as well as sums. Under Gulf the list must have three rows: Aspen, then "**Bayou", then the totals. Under C2 it must have only Cliff and its totals. The same test then moves to the defensive category and picks Gulf again, where the opponents' 90 and 70 yards on 30 and 10 carries must give 160 on 40, again 4.0. I select the category before the conference, so the test does not rely on a category button leaving the filter alone.

A further test walks the seven categories. `TeamStatCategory` gives each one's columns, and a row is the team followed by those columns, so every row must have one cell more than there are columns. Clicking each column in turn must leave "$$Division Totals" last. Category 1 is the one shown at the start, so its button should return false and the other six true, in line with the present check that pressing the shown category returns false.

The remaining additions sharpen checks where the data is already at hand. In the list sorted by margin, the middle row must be Cliff and not merely a row reading "0". The three school rows must map to schools 0, 2 and 1 through `ScheduleSchool`, which returns `row.data` when it is below the number of schools. Today only the totals row's -1 is checked there, and a method that always returned -1 would pass.

In the shared league I can also use the fact that Gulf and the division coincide. Once the label is set aside, Gulf's totals row must equal the division's row cell for cell. This complements the split league: one case says that nothing is lost when every school belongs, and the other says that nothing extra comes in when one does not.

Cliff deserves its own checks because it has no red-zone visits. Its `RedZonePoints` must be 0, and its printed line must follow Aspen's with zeros throughout and "0.0" in both rate columns. Bayou's 70 and the margins 3 and -2 belong with the value checks too, since the totals row must then carry `kTeamStatTotalsOffset` plus 1. Each of these figures already appears as text in the list or the report, so here I only tie the stored value to it.

Nothing outside the tests needs to change. The expectations rest on the declared interface and on results that the present checks already establish, such as sums taken before rates and a totals row that sorts last. The implementation probably applies one rule to every column, and the category walk is what would catch a column that departs from it. I also have to correct the comment above the name tables, because Gulf is no longer the only conference name that a totals row takes.

@@ -1,4 +1,5 @@
-// Team Statistics: derived values and their texts, totals from sums, categories and sorting.
+// Team Statistics: derived values and their texts, totals from sums for a conference and for the
+// division, categories and sorting.
 
 #include "records/team_statistics.h"
 
@@ -42,8 +43,36 @@
     return lg;
 }
 
-// The first name, "Gulf", is the one the totals row takes when the schools' conference is chosen
-// below.
+// The same schools with Cliff alone in the second conference, and rushing figures on both sides
+// for all three. Their rates differ, so a mean of rates is not the rate of the sums.
+League SplitLeague() {
+    League lg = StatsLeague();
+    lg.schools[2][SchoolRecord::Conference] = 2;
+    lg.team_histories[2][H::GamesPlayed] = 2;
+    // Rushes and yards, then the opponents' rushes and yards.
+    const int figures[3][4] = {{40, 120, 30, 90}, {10, 80, 10, 70}, {50, 300, 20, 140}};
+    for (int i = 0; i < 3; ++i) {
+        H& h = lg.team_history(i);
+        h[H::Rushes] = figures[i][0];
+        h[H::RushingYards] = figures[i][1];
+        h.opponent_stat(H::Rushes) = figures[i][2];
+        h.opponent_stat(H::RushingYards) = figures[i][3];
+    }
+    return lg;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of the row whose first cell is `label`. A missing row is a failure and has no cells.
+Cells CellsOf(const std::vector<TeamStatistics::Row>& rows, const std::string& label) {
+    for (const auto& row : rows)
+        if (row.cells[0] == label) return row.cells;
+    ADD_FAILURE() << "no row " << label;
+    return {};
+}
+
+// Conference n takes name n - 1: "Gulf" holds every school of StatsLeague, and "C2" holds Cliff
+// in SplitLeague.
 const std::vector<std::string> kSchools = {"Aspen", "Bayou", "Cliff"};
 const std::vector<std::string> kConferences = {"Gulf", "C2", "C3",  "C4",  "C5",  "C6", "C7",
                                                "C8",   "C9", "C10", "C11", "C12", "C13"};
@@ -65,6 +94,8 @@
     TeamStatistics t(lg, kSchools, kConferences);
     // Red-zone points per visit in tenths: (6 × 7 + 2 × 3) × 10 / 10 visits = 48.
     EXPECT_EQ(t.values(0)[teamstat::RedZonePoints], 48);
+    EXPECT_EQ(t.values(1)[teamstat::RedZonePoints], 70);  // two touchdowns in two visits
+    EXPECT_EQ(t.values(2)[teamstat::RedZonePoints], 0);   // no visits: no points
     // Completion rate in thousandths: 20 of 20 is 1000, and 45 of 1000 is 45.
     EXPECT_EQ(t.values(0)[teamstat::CompletionRate], 1000);
     EXPECT_EQ(t.values(1)[teamstat::CompletionRate], 45);
@@ -75,6 +106,10 @@
     // tenths. Each totals value has kTeamStatTotalsOffset added.
     EXPECT_EQ(t.values(kTeamStatDivisionRow)[teamstat::RedZonePoints],
               kTeamStatTotalsOffset + (70 * 8 + 60) / 12);
+    // The margins of the schools add up to the margin of the totals.
+    EXPECT_EQ(t.values(0)[teamstat::TurnoverMargin], 3);
+    EXPECT_EQ(t.values(1)[teamstat::TurnoverMargin], -2);
+    EXPECT_EQ(t.values(kTeamStatDivisionRow)[teamstat::TurnoverMargin], kTeamStatTotalsOffset + 1);
 }
 
 TEST(TeamStatistics, CategoriesRowsAndTheTotalsRowLast) {
@@ -89,12 +124,16 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells[0], "Aspen");
     EXPECT_EQ(rows[0].cells[9], "+3");
+    EXPECT_EQ(rows[1].cells[0], "Cliff");
     EXPECT_EQ(rows[1].cells[9], "0");
     EXPECT_EQ(rows[2].cells[0], "**Bayou");
     EXPECT_EQ(rows[2].cells[9], "-2");
     EXPECT_EQ(rows[3].cells[0], "$$Division Totals");
     EXPECT_EQ(rows[3].cells[9], "+1");
     EXPECT_EQ(t.ScheduleSchool(rows[3]), -1);
+    EXPECT_EQ(t.ScheduleSchool(rows[0]), 0);
+    EXPECT_EQ(t.ScheduleSchool(rows[1]), 2);
+    EXPECT_EQ(t.ScheduleSchool(rows[2]), 1);
 
     t.OnColumnClick(0);
     EXPECT_FALSE(t.OnCategory(3));  // the category shown keeps its sort
@@ -107,6 +146,10 @@
     // Choosing a conference returns true and relabels the totals row with that conference's name.
     EXPECT_TRUE(t.OnSelectConference("Gulf"));
     EXPECT_EQ(t.FillList().back().cells[0], "$$Gulf");
+    // Gulf holds all three schools here, so its figures are the division's.
+    Cells gulf = t.FillList().back().cells;
+    gulf[0] = rows[3].cells[0];
+    EXPECT_EQ(gulf, rows[3].cells);
 
     t.OnCategory(5);
     const auto lines = t.PrintReport(t.FillList());
@@ -120,7 +163,55 @@
     // opponent red-zone figure is zero because none was set.
     EXPECT_EQ(lines[4],
               "Aspen                   10    6     2     4.8      0       0     0     0.0      \r\n");
+    // Cliff never reached the red zone and follows with zeros.
+    EXPECT_EQ(lines[5],
+              "Cliff                   0     0     0     0.0      0       0     0     0.0      \r\n");
     EXPECT_EQ(lines.back(), "Opponents' Red Zone Visit.\r\n");
+}
+
+// A conference lists and sums its own schools only, and the division sums them all.
+TEST(TeamStatistics, ConferenceTotalsCountTheirOwnSchools) {
+    const League lg = SplitLeague();
+    TeamStatistics t(lg, kSchools, kConferences);
+    ASSERT_EQ(t.category(), 1);  // Rushing Offense
+    EXPECT_EQ(CellsOf(t.FillList(), "$$Division Totals"),
+              (Cells{"$$Division Totals", "10", "100", "500", "50.0", "5.0", "100", "500", "5.0", "0", "0"}));
+
+    ASSERT_TRUE(t.OnSelectConference("Gulf"));
+    auto rows = t.FillList();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[0], "Aspen");    // 30.0 a game
+    EXPECT_EQ(rows[1].cells[0], "**Bayou");  // 20.0 a game
+    // 200 yards on 50 carries is 4.0, not the mean of 3.0 and 8.0.
+    EXPECT_EQ(rows[2].cells, (Cells{"$$Gulf", "8", "50", "200", "25.0", "4.0", "50", "200", "4.0", "0", "0"}));
+
+    ASSERT_TRUE(t.OnSelectConference("C2"));
+    rows = t.FillList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[0], "Cliff");
+    EXPECT_EQ(rows[1].cells, (Cells{"$$C2", "2", "50", "300", "150.0", "6.0", "50", "300", "6.0", "0", "0"}));
+
+    ASSERT_TRUE(t.OnCategory(2));  // Rushing Defense
+    ASSERT_TRUE(t.OnSelectConference("Gulf"));
+    EXPECT_EQ(CellsOf(t.FillList(), "$$Gulf"),
+              (Cells{"$$Gulf", "8", "40", "160", "20.0", "4.0", "40", "160", "4.0", "0", "0"}));
+}
+
+TEST(TeamStatistics, EveryCategoryFillsItsColumnsAndKeepsTheTotalsLast) {
+    const League lg = SplitLeague();
+    TeamStatistics t(lg, kSchools, kConferences);
+    for (int category = 1; category <= kTeamStatCategories; ++category) {
+        EXPECT_EQ(t.OnCategory(category), category != 1) << category;  // 1 is shown at the start
+        // The team's cell comes before the category's columns.
+        const std::size_t cells = TeamStatCategory(category).columns.size() + 1;
+        for (int column = 0; column < static_cast<int>(cells); ++column) {
+            t.OnColumnClick(column);
+            const auto rows = t.FillList();
+            ASSERT_EQ(rows.size(), 4u);
+            EXPECT_EQ(rows.back().cells[0], "$$Division Totals") << category << ", " << column;
+            for (const auto& row : rows) EXPECT_EQ(row.cells.size(), cells) << category;
+        }
+    }
 }
 
 // The rushing lines without sacks: sacks are rushing plays in the stored totals, so they come
@@ -149,21 +240,15 @@
     EXPECT_EQ(v[teamstat::oYardsPerCarryNoSacks], 46);  // 115 / 25 = 4.6
 
     ASSERT_EQ(t.category(), 1);  // Rushing Offense
-    for (const auto& row : t.FillList()) {
-        if (row.cells[0] != "Aspen") continue;
-        // Offense cells run games, rushes, yards, yards per game, yards per carry, then the
-        // sack-free plays, yards and yards per carry, and last the sacks and their yards.
-        EXPECT_EQ(row.cells, (std::vector<std::string>{"Aspen", "4", "40", "120", "30.0", "3.0", "36", "144",
-                                                       "4.0", "4", "24"}));
-    }
+    // Offense cells run games, rushes, yards, yards per game, yards per carry, then the
+    // sack-free plays, yards and yards per carry, and last the sacks and their yards.
+    EXPECT_EQ(CellsOf(t.FillList(), "Aspen"),
+              (Cells{"Aspen", "4", "40", "120", "30.0", "3.0", "36", "144", "4.0", "4", "24"}));
     ASSERT_TRUE(t.OnCategory(2));  // Rushing Defense
-    for (const auto& row : t.FillList()) {
-        if (row.cells[0] != "Aspen") continue;
-        // The defense row reads the opponents' figures in the same order, so 90 yards over 4 games
-        // is 22.5 a game.
-        EXPECT_EQ(row.cells, (std::vector<std::string>{"Aspen", "4", "30", "90", "22.5", "3.0", "25", "115",
-                                                       "4.6", "5", "25"}));
-    }
+    // The defense row reads the opponents' figures in the same order, so 90 yards over 4 games
+    // is 22.5 a game.
+    EXPECT_EQ(CellsOf(t.FillList(), "Aspen"),
+              (Cells{"Aspen", "4", "30", "90", "22.5", "3.0", "25", "115", "4.6", "5", "25"}));
 }
 
 }  // namespace
